The delete confirmation identifies a preset only by its shown name. User presets can sit in sub-folders, and long names are cut for display, so two presets can read exactly the same there. The user then confirms a permanent deletion without knowing which file will go.

When another preset, user or factory, has the same shown name as the selected one, the dialog should also say which file is meant, relative to the user presets folder. Otherwise the message keeps its present wording. The panel should grow when its message needs more height, and shrink back afterwards, with the buttons still at the bottom.

The weakness is in how `open` builds its question. It takes `PresetManager::shownName` of the selected preset's name and puts it into "The … preset will be permanently deleted!" and into the text of the delete button. Nothing else on the panel tells one preset from another.

A shown name does not identify a preset. `PresetManager` reads user presets from the user folder and its sub-folders, and `shownName` cuts long names to 40 characters. So two files in different folders can carry one name, and two long names can differ only after the cut. A user preset can also share its name with a factory preset.

The code itself is not confused, because `presetToDelete` holds the selection key and not the name. Only the user is. Take `Vocals.xml` and `Live/Vocals.xml`, both with the preset name Vocals. Today the message for either one is "The Vocals preset will be permanently deleted!", and a user who picked the wrong entry has no way to notice before the file is gone.

What separates such presets is the file. `UserPreset` keeps it, and user presets come first in the index space, so `userPresets[currentPresetIndex].file` is the file of the selected preset. I show it relative to `PresetManager::getUserPresetsFolder()`, because the full path would be long and its first part is the same for every preset in that folder.

I considered taking the path from `getSelectionKey()`, which is documented as the file of a user preset. But that key exists for comparison, and reading a path out of it would tie the dialog to its format. The `file` member says directly what I need.

I add the file line only when the shown name is shared. In the usual case the name is enough, and a path in every question makes the warning harder to read. It also leaves the wording for unique names exactly as it is, including long ones that are cut but match no other preset. The comparison has to use shown names, not full names: two different full names that are cut to the same 40 characters look identical to the user, and that is the case to catch.

With the example above, selecting the second file now gives the same first sentence followed by a new line, "File: Live/Vocals.xml" (with the platform's own separator). Selecting the first gives "File: Vocals.xml". If only one preset is called Vocals, the text is the single sentence, as today. The delete button keeps "Delete Vocals" in all of these cases, since its width is limited and the message carries the detail.

Two details of the line need care. A file name may contain a line break on some systems, so the path goes through `PresetManager::cleanName`, which turns control characters into spaces. The selected index is also checked against the size of `userPresets` before it is used. `open` returns early for read-only presets, so it should always be a user preset at that point, but the helper should not index a vector on that assumption alone.

The extra line creates a layout problem. The panel is fixed at 130 pixels, of which the title, the gaps and the button row leave 42 for the message. At the default label font height of 15 that is room for two lines. A long shown name can already wrap the sentence onto two lines, so the file line would be a third, and a long path could wrap as well. The height therefore has to follow the text.

I measure the text with `juce::GlyphArrangement::addJustifiedText`, using the label's own font, border and justification. `TextLayout` would be the other choice, but the arrangement is closer to how the framework's label drawing probably wraps text that contains a line break, including breaking a path that has no spaces. If the program's look-and-feel replaces the label font or border, the measurement would have to ask it instead; that still has to be checked.

The 42 pixels stay as a minimum, so short messages keep the present panel: 44 above the message, 42 for it, 10 below it and 34 for the button row make 130. Four lines at height 15 need about 60 plus 2 of border, so the panel becomes about 150 high. The rule applies to any message, so a very wide name in a narrow window also gets the lines it needs, even without a file line.

The width matters as much as the text. `placePanel` narrows the panel to the window, and the floating settings window has a content width of 380, so the dialog passes that narrowed width to the measurement. When the width leaves no room for text, as before the dialog has a size, the minimum height is used and no wrapping is attempted. If the panel ends up higher than the window, `placePanel` already keeps its bottom, and so the buttons, visible.

The dialog's `resized` normally runs only when its bounds change, but the text changes on every opening. `open` therefore calls it on the parent before showing it, so the panel grows for a long question and returns to 130 for the next short one. Inside the panel, the title and buttons keep their places relative to the edges. The numbers that the height calculation and the panel layout share become constants, because the two would otherwise drift apart, and the message label takes whatever height lies between title and buttons.

A test should place two presets with one name in different folders, open the dialog for each and compare the messages, then repeat with two long names that differ only beyond the cut and with a user preset named like a factory one. A preset with a unique name should give the present sentence with no second line. For the layout, opening with a message of several lines should give a panel higher than 130 whose buttons still sit 34 pixels above its bottom, and a short message opened next should bring back 130.

@@ -3,13 +3,52 @@
  * Value; when it turns true, open resets it, skips read-only presets, remembers the selection key
  * and the name, then shows the dialog and takes the keyboard. Both buttons hide the dialog through
  * its own listener. Delete also reaches the panel's listener, which deletes only while the
- * remembered preset is still selected.
+ * remembered preset is still selected. When another preset reads the same, the message also names
+ * the file, and the panel grows with the message.
  */
 #include "DeletePresetDialog.h"
 
 #include "../../processor/DorvikAudioProcessor.h"
 #include "DialogFrame.h"
 #include "FloatingToolWindow.h"
+
+namespace
+{
+    // The panel from top to bottom: title, message, buttons. The message takes the height that its
+    // text needs; everything else is fixed.
+    constexpr int widestPanel = 450;
+    constexpr int sideMargin = 24;
+    constexpr int titleTop = 10;
+    constexpr int titleHeight = 24;
+    constexpr int messageGap = 10; // above and below the message
+    constexpr int messageTop = titleTop + titleHeight + messageGap;
+    constexpr int minimumMessageHeight = 42;
+    constexpr int buttonHeight = 24;
+    constexpr int buttonRowHeight = 34; // the buttons and the space below them
+
+    // The height the label needs to show its whole text in a panel of this width.
+    int messageHeightFor (const juce::Label& message, int panelWidth)
+    {
+        const auto border = message.getBorderSize();
+        const int textWidth = panelWidth - 2 * sideMargin - border.getLeftAndRight();
+
+        // Before the dialog has a size there is nothing to wrap the text to.
+        if (textWidth <= 0 || message.getText().isEmpty())
+            return minimumMessageHeight;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (message.getFont(), message.getText(), 0.0f, 0.0f, (float) textWidth,
+                                 message.getJustificationType());
+        const auto textBounds = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer();
+
+        return juce::jmax (minimumMessageHeight, textBounds.getHeight() + border.getTopAndBottom());
+    }
+
+    int panelHeightFor (const juce::Label& message, int panelWidth)
+    {
+        return messageTop + messageHeightFor (message, panelWidth) + messageGap + buttonRowHeight;
+    }
+}
 
 DeletePresetDialog::DeletePresetDialog (DorvikAudioProcessor& processor, juce::Value& showRequest)
     : panel (processor, showRequest)
@@ -40,10 +79,43 @@
 
 void DeletePresetDialog::resized()
 {
-    DialogFrame::placePanel (*this, panel, 450, 130);
+    // The width placePanel leaves the panel in a narrow window: the message wraps to it.
+    const int panelWidth = juce::jmin (widestPanel, getWidth());
+    DialogFrame::placePanel (*this, panel, panelWidth, panelHeightFor (panel.message, panelWidth));
 }
 
 //==============================================================================
+namespace
+{
+    // Whether another preset, user or factory, reads the same as this one. Shown names are compared,
+    // because long names that differ only after the cut look alike too.
+    bool sharesShownName (const PresetManager& presets, int index)
+    {
+        const auto name = PresetManager::shownName (presets.getPresetName (index));
+
+        for (int i = 0; i < presets.getNumberOfPresets(); ++i)
+            if (i != index && PresetManager::shownName (presets.getPresetName (i)) == name)
+                return true;
+
+        return false;
+    }
+
+    // A further line for the message that tells the selected preset from others of the same shown
+    // name; empty when the name is enough.
+    juce::String fileLineFor (const PresetManager& presets)
+    {
+        const int index = presets.currentPresetIndex;
+
+        // User presets come first in the index space; only they have a file.
+        if (! juce::isPositiveAndBelow (index, (int) presets.userPresets.size()) || ! sharesShownName (presets, index))
+            return {};
+
+        const auto& file = presets.userPresets[(size_t) index].file;
+        // A file name may hold line breaks; cleanName makes them spaces.
+        return "\nFile: " + PresetManager::cleanName (file.getRelativePathFrom (PresetManager::getUserPresetsFolder()));
+    }
+}
+
 DeletePresetDialog::DeletePresetComponent::DeletePresetComponent (DorvikAudioProcessor& p, juce::Value& showRequest)
     : processor (p)
 {
@@ -82,13 +154,16 @@
 
 void DeletePresetDialog::DeletePresetComponent::resized()
 {
-    title.setBounds (24, 10, getWidth() - 48, 24);
+    title.setBounds (sideMargin, titleTop, getWidth() - 2 * sideMargin, titleHeight);
     DialogFrame::fitButton (cancelButton);
-    cancelButton.setTopLeftPosition (getWidth() - 6 - cancelButton.getWidth(), getHeight() - 34);
-    // Delete spans from 24 to 24 short of Cancel; jmax keeps the width from going negative in a
-    // narrow panel.
-    deleteButton.setBounds (24, cancelButton.getY(), juce::jmax (0, cancelButton.getX() - 48), 24);
-    message.setBounds (24, title.getBottom() + 10, getWidth() - 48, deleteButton.getY() - title.getBottom() - 20);
+    cancelButton.setTopLeftPosition (getWidth() - 6 - cancelButton.getWidth(), getHeight() - buttonRowHeight);
+    // Delete spans from the side margin to the same distance short of Cancel; jmax keeps the width
+    // from going negative in a narrow panel.
+    deleteButton.setBounds (sideMargin, cancelButton.getY(),
+                            juce::jmax (0, cancelButton.getX() - 2 * sideMargin), buttonHeight);
+    // All the height between title and buttons, which panelHeightFor fits to the text.
+    message.setBounds (sideMargin, messageTop, getWidth() - 2 * sideMargin,
+                       deleteButton.getY() - messageGap - messageTop);
 }
 
 void DeletePresetDialog::DeletePresetComponent::valueChanged (juce::Value&)
@@ -112,11 +187,15 @@
     const auto name = PresetManager::shownName (presets.getPresetName (presets.currentPresetIndex));
     // Remembered so that a click after the selection has changed deletes nothing.
     presetToDelete = presets.getSelectionKey();
-    message.setText ("The " + name + " preset will be permanently deleted!", juce::dontSendNotification);
+    message.setText ("The " + name + " preset will be permanently deleted!" + fileLineFor (presets),
+                     juce::dontSendNotification);
     deleteButton.setButtonText ("Delete " + name);
 
     if (auto* dialog = getParentComponent())
     {
+        // The new message may need another panel height than the last one, and the dialog's own
+        // bounds have not changed.
+        dialog->resized();
         // Showing the dialog also raises it through visibilityChanged.
         dialog->setVisible (true);
         // Over everything the window shows, the settings panel included.
